Several programs can write to the error log of one queue manager at the same time, but rotation assumes a single writer. When two of them find AMQERR01.LOG full at the same moment, both rotate it: the second pushes an almost empty file into AMQERR02.LOG, and a whole older log is lost. Programs that notice a full log together should move it along once, without making any of them wait. During a rotation, LastErrorLogLine can also return an empty string although the newest line has just moved to AMQERR02.LOG; it should return that line instead.

WriteErrorLog compares FileSize(current) with kRotateBytes and, when the size is at least 1,048,576, renames file 02 to 03 and then file 01 to 02. Nothing connects the check to the renames. The comment about one write per line shows that several processes are expected to append to the same file, so two of them can both pass the check before either has renamed anything.

Take a file 01 of 1,048,600 bytes, with older logs in 02 and 03, and programs A and B that both read that size. A renames 02 to 03 and 01 to 02, then creates a new 01 holding its own line of, say, 80 bytes. B still acts on the size it read earlier, so it renames the full log from 02 to 03 and the 80-byte file from 01 to 02. The log that was in 02 before all this has been overwritten in 03, and 02 now holds one line. A normal rotation drops one old log; this one drops two.

Two things are needed: only one program may rotate at a time, and a program that gets its turn late must look at the size again. The second check is as important as the exclusion. Without it, B could simply take its turn after A has finished and still rename on the strength of the old size.

I put the renames into a helper, RotateLog, that opens file 01 and takes an exclusive lock on it before checking FileSize again. The lock belongs to the open file, so it follows that file when it is renamed to 02. If B opened the old file and gets the lock only after A is done, its second check goes by name, finds either the new 80-byte file or no file (-1), and returns. In the example, 01 then ends with the lines of both A and B, 02 holds the full log, and 03 holds what was in 02.

A std::mutex would be simpler, but it covers only the threads of one process, and the problem is between processes. A separate lock file would work too, but it would leave an extra file in the log folder that whatever cleans up that folder would have to know about. Locking the log itself adds nothing on disk. The lock is needed only for rotation, because the existing append mode and single write already keep lines whole, so ordinary writes do not pay for it.

The lock attempt must not wait. A program that is suspended in the middle of a rotation would otherwise block every other program that tries to report a failure once the log is full. When another program holds the lock, RotateLog returns and the caller goes on to append. Its line lands either in the full file, which is on its way to 02, or in the new 01. The price is that file 01 can exceed the limit by a few lines while someone else rotates, so the comment on kRotateBytes, which speaks of one line only, has to say that.

Failing to lock is not always a sign that someone else is rotating. Some file systems may not support flock at all, and treating that error as a held lock would let the log grow for ever. I therefore skip the rotation only for EWOULDBLOCK, or ERROR_LOCK_VIOLATION on Windows, and otherwise rotate unprotected, as happens today. The same applies when file 01 cannot be opened for writing: the size check still decides, and a file that has just disappeared gives -1 and is left alone.

Windows needs its own branch. A range locked with LockFileEx is closed to writes through other handles, so locking the start of the log would make appends fail. I lock a single byte at an offset of 2^62, far beyond anything the log reaches; locking past the end of a file is allowed. FileDescriptor opens files shared for deletion there, so holding the descriptor should not prevent the rename. On both systems the lock is released when the descriptor closes at the end of RotateLog, after both renames.

Rotation affects the reader as well. Between the rename of 01 and the first write to its successor, file 01 is missing or empty, and LastErrorLogLine returns "" although the newest line is the last one in 02. If 02 ends in "b\n" at that moment, the result is "" today and becomes "b". I read 02 whenever the text from 01 is empty, which covers both states. A tool that quotes this line next to the name from ErrorLogFile may then name 01 for a line that sits in 02, but that is still more useful than quoting no cause. With neither file present the result remains "".

A test should fill 01 past the limit, put recognisable text in 02, and have several processes call WriteErrorLog together; afterwards 02 must hold the full log, 03 the recognisable text, and every new line must be in 01 or 02. A second test can hold the lock on a full 01, check that a write returns and appends without rotating, then release it and see the next write rotate. A third should leave only 02 in place and expect its last line from LastErrorLogLine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/file_descriptor.h"
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <process.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The log is rotated once it reaches 1 << 20 = 1,048,576 bytes. The size is checked before each
-// write, so the file can grow past this by the one line that crosses it.
+// write, so the file can grow past this by the line that crosses it, and by the lines that other
+// threads and processes write until the rotation is done.
 constexpr std::int64_t kRotateBytes = 1 << 20;
 // This is per thread, so each thread writes to the log of its own queue manager. Empty means none
 // is known, and Write then does nothing.
@@ -31,6 +34,36 @@
 // while n stays below 10.
 std::string LogName(const std::string& directory, int n) {
   return directory + "/AMQERR0" + std::to_string(n) + ".LOG";
+}
+
+// Tries to lock the open file for this descriptor alone, without waiting; the lock goes when the
+// descriptor is closed. True only when another descriptor holds it: where the file system has no
+// locks the answer is false, so that the log is still rotated there.
+bool LockedByAnother(const FileDescriptor& file) {
+#ifdef _WIN32
+  // A locked range refuses the writes of others, so the byte locked is one the log never reaches.
+  OVERLAPPED position{};
+  position.OffsetHigh = 1u << 30;
+  return !LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &position) &&
+         GetLastError() == ERROR_LOCK_VIOLATION;
+#else
+  return flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+#endif
+}
+
+// Turns a full file 01 into 02, and 02 into 03, once for all who find it full together.
+void RotateLog(const std::string& directory) {
+  const std::string current = LogName(directory, 1);
+  // Held until both renames are done. Whoever finds it locked leaves the rotation to the holder.
+  const FileDescriptor full = FileDescriptor::Open(current, O_WRONLY);
+  if (full.valid() && LockedByAnother(full)) return;
+  // Another may have rotated since the caller looked; 01 is then a new, short file or missing.
+  if (FileSize(current) < kRotateBytes) return;
+  // The file 02 moves to 03 first, so the old 03 is dropped and 02 survives. Then 01 moves to 02.
+  // A failed rename is ignored.
+  RenameReplacing(LogName(directory, 2), LogName(directory, 3));
+  RenameReplacing(current, LogName(directory, 2));
 }
 
 }  // namespace
@@ -47,18 +80,15 @@
   // Never into a folder someone else could have put there, or may read and change.
   if (!FolderProblem(directory, false).empty()) return;
   const std::string current = LogName(directory, 1);
-  // FileSize returns -1 for a missing file, so a missing log never rotates. The file 02 moves to
-  // 03 first, so the old 03 is dropped and 02 survives. Then 01 moves to 02. A failed rename is
-  // ignored and the write still goes ahead.
-  if (FileSize(current) >= kRotateBytes) {
-    RenameReplacing(LogName(directory, 2), LogName(directory, 3));
-    RenameReplacing(current, LogName(directory, 2));
-  }
+  // FileSize returns -1 for a missing file, so a missing log never rotates. The write goes ahead
+  // whether or not the rotation was done.
+  if (FileSize(current) >= kRotateBytes) RotateLog(directory);
   FileDescriptor file = FileDescriptor::Open(current, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (!file.valid()) return;
   std::string line = LocalTimeStamp() + " pid " + std::to_string(getpid()) + " " + ProgramName() +
                      ": " + text + "\n";
-  // One write, so lines of several processes never interleave.
+  // One write, so lines of several processes never interleave. If another process has renamed the
+  // file since it was opened, the line ends up in 02.
   ssize_t written = write(file.get(), line.data(), line.size());
   (void)written;
 }
@@ -67,8 +97,10 @@
 
 std::string LastErrorLogLine(const std::string& directory) {
   bool ok = false;
-  // When the file cannot be read, the text is empty, so the result is "".
+  // While the log is being rotated, 01 is missing or still empty, and the newest line is the last
+  // one of 02. When neither file can be read, the text is empty, so the result is "".
   std::string text = ReadWholeFile(LogName(directory, 1), &ok);
+  if (text.empty()) text = ReadWholeFile(LogName(directory, 2), &ok);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // The trailing newlines are already stripped, so "a\nb\n" becomes "a\nb" and the result is "b".
   // With no newline left, the whole text is returned.
